The host conversion tests bundle many independent cases into a few long test bodies. When one rendered branch, settings row or shadow blend fails, the cases after it in that body do not run, and later cases inherit host, object and setting values from earlier ones. Make these cases report separately, with each rendering branch showing its result with and without the host. Keep the existing expectations. Also confirm that the host is asked about the right node handle, that a dissolved object wraps a node material's shadow blend as the comment claims, and that shadows ask no host without a port.

The rendering test walks a table of six host branches, and for each branch it converts and renders a surface with the host and then without it. After every render it executes `if (HasFailure()) FAIL()`, and `ASSERT_NE(made, nullptr)` can also leave the body. A wrong specular colour therefore hides the results for reflection, transparency and the direct shader. It also hides the check for host node textures switched off, because that check sits at the end of the same body.

That table also describes only half of each case. The `withHost` field holds the colour expected from the host, while the colour without the host starts as `own` and is then corrected by two `if` statements that look at `c.list`. A reader has to combine the table with those exceptions to learn what the transparency branch expects. I want both colours next to each other at the place that names the branch.

The clearest shape is one test per branch, with a shared method on the fixture that renders the hosted and the unhosted version. GoogleTest then gives each branch a fresh fixture, so `host`, `config` and `object` start from their own defaults. A value-parameterised suite could do the same job, but it would need a second fixture class and a printable case type for only six rows. Plain `TEST_F` bodies match what the file already does and give each branch a readable name.

The shared method, `expectBranch`, takes the further list, the two colours and an optional function that changes the surface. The value -1 in the old table meant the direct shader, and I give that value the name `directShader` inside the fixture. Each pass runs under a `SCOPED_TRACE`, so a mismatch says whether it happened with the host or without it. I keep the tolerance of 2e-4f and the fourth node answer of 0.1, because these renders already use them.

Take the transparency branch as an example. The surface colour is (0.2, 0.9, 0.4) with luminosity 1, and its transparency is set to 0.5. Without the host, half of the luminous colour remains in front of a black background, which gives (0.1, 0.45, 0.2). With the node answering (0.7, 0.1, 0.3), the transmitted half adds (0.35, 0.05, 0.15), so the expected colour is (0.45, 0.5, 0.35). Today the first triple sits in a conditional below the table, while in the new test both triples are arguments of the same call.

The colours alone do not show which handle reached the host, because the fake host answers every node with the same values. It does record the last handle it was given, so I compare `host.lastHandle` with `&nodes[list]` after each hosted node render. I also require the node call count to rise exactly when a node handle is in use. For the specular branch, that means at least one more call with the host and none without it. For the direct shader the count must stay where it was in both passes, since that surface holds no node handle.

Two checks currently sit only at the end of the rendering loop: `host.notCurrent` must be 0 and the top of the first ray stack must be -1. Both describe a condition that should hold after any host call, and the shadow tests make such a call as well. I move them into `TearDown`, ahead of `group.free()`, so they cover every test that uses this fixture. A test that never calls the host passes them trivially, because the counter starts at 0 and an empty stack has top -1.

The whole-surface table is compact and cheap, so I leave it as a loop. Its fault is the `ASSERT_NE` in the body, which abandons the remaining rows if one conversion returns null. Recording a failure and continuing keeps the `sameKind` call away from a null pointer while the other rows still run. If the "0x800" row gives no surface today, the "matte" row is never evaluated, and afterwards it is.

The double-sided case that follows this loop first has to undo what the loop left behind, so it resets the override, the port and the matte flag. As a separate test it no longer needs to restore the port or the flag. I still set `overrideSurface` to 0 explicitly, because the expected flags belong to that setting and the test should state it. The odd diffuse model stays 1, as before.

The shadow test has the same weakness in another form. It takes one surface through the node material, the direct shader and the dissolve, and then resets `host.direct` and `object.dissolve` before it builds a glass surface. A failed `ASSERT_TRUE` on the node material means that the transparency filter is never examined. I separate the node material, the host's shader, the dissolve, the transparency node and the opaque surface, and each of these builds the surface it needs.

The double-sided node material check also casts the result of `blend(s)` without first checking its kind. If that conversion returned another blend, the test would read `materialIndex` from the wrong type. I check the kind before reading the expected 65. I also check that the material holds the whole-surface handle, because the index would look the same for any node.

The comment above the shadow test says that a dissolved object wraps either host blend, but the body only dissolves the shader. I run both choices with a dissolve of 0.5 and the same surface. With `host.direct` at 0 the inner blend must be the node material, and with 1 it must be the host's shader. The node material half rests on that comment and on the order of decisions it describes, so it is the one new expectation that most needs a look when the tests are run.

The case without a port follows the switched-off node textures, so it currently runs with the override still at 0x800. That makes it unclear which of the two conditions keeps the host out. In a test of its own, the port is the only thing missing, while the host still says that it would shade the surface. I ask for the shadow blend as well as the surface there, and `host.asked` must remain null after both. For the switched-off node textures I also check the reflection slot, because the surface carries a reflection handle but only the diffuse slot is examined.

I leave the direct shader's record and table together, because both describe the result of a single conversion. I also avoid new colour expectations for switches such as 0x400 or a matte object, since the present checks only establish which kind of surface those produce. What these tests should pin down is the host's answer, the handle used to get it, and the surface's own values when the host is absent. All of that stays within the fixture, so nothing outside the tests has to change.

@@ -63,7 +63,13 @@
         tools.initRaytrace(1, 8);
         object.port = &host;
     }
-    void TearDown() override { group.free(); }
+    // Whatever a test asked of the host, every call was for the thread's current ray, and no ray
+    // stays on the stack.
+    void TearDown() override {
+        EXPECT_EQ(host.notCurrent, 0);
+        EXPECT_EQ(tools.stacks[0].top, -1);
+        group.free();
+    }
 
     // A luminous surface of the colour, nothing else used.
     OsLwo2Surface* surface() {
@@ -85,6 +91,31 @@
         return picture.trace(vec(0, 0, 10), vec(0, 0, -1));
     }
 
+    // Renders a luminous surface, changed by prepare, twice: with the host answering, through its
+    // node handle in the further list or through its direct shader, and without the host.
+    enum : int { directShader = -1 };
+    void expectBranch(int list, rgb withHost, rgb withoutHost,
+                      const std::function<void(OsLwo2Surface*)>& prepare = nullptr) {
+        host.nodeAnswer[3] = 0.1;
+        for (bool hosted : {true, false}) {
+            SCOPED_TRACE(hosted ? "with the host" : "without the host");
+            const bool byNode = hosted && list != directShader;
+            OsLwo2Surface* s = surface();
+            if (prepare) prepare(s);
+            if (byNode) handle(s, list);
+            host.direct = hosted && list == directShader;
+            const long calls = host.nodeCalls;
+            Surface* made = convert(s);
+            ASSERT_NE(made, nullptr);
+            expectRgb(centre(made), hosted ? withHost : withoutHost, 2e-4f);
+            // Only a node handle makes the host evaluate a node, and it is that handle.
+            EXPECT_EQ(host.nodeCalls > calls, byNode);
+            if (byNode) {
+                EXPECT_EQ(host.lastHandle, &nodes[list]);
+            }
+        }
+    }
+
     DirectHost host;
     LwCoreTools tools;
     Preparer preparer;
@@ -97,50 +128,40 @@
 const rgb replacement(0.1f, 0.2f, 0.3f); // the host shader's replacement colour
 
 // Each host branch renders the host's answer; the same surface without the handle (or, for the
-// direct shader, refused by the host) renders its own luminous colour. The node answers h0..h3 =
+// direct shader, refused by the host) renders its own values. The node answers h0..h3 =
 // (0.7, 0.1, 0.3, 0.1): a node material's diffuse is (h0, h1, h2) and its specular red h3.
-TEST_F(HostConverting, EachHostBranchRendersTheHostsAnswer) {
-    host.nodeAnswer[3] = 0.1;
+TEST_F(HostConverting, WholeSurfaceNodeRendersItsMaterial) {
+    expectBranch(OsLwo2Surface::furtherHostSurface, rgb(0.8f, 0.1f, 0.3f), own);
+}
+
+// The diffuse node replaces the diffuse layer and leaves out the luminosity.
+TEST_F(HostConverting, DiffuseNodeRendersItsColour) {
+    expectBranch(OsLwo2Surface::furtherHostDiffuse, node, own);
+}
+
+TEST_F(HostConverting, SpecularNodeAddsToTheLuminosity) {
+    expectBranch(OsLwo2Surface::furtherHostSpecular, rgb(0.9f, 1.0f, 0.7f), own);
+}
+
+// Without the host the surface is a mirror of the black sky.
+TEST_F(HostConverting, ReflectionNodeRendersByTheReflectionValue) {
+    expectBranch(OsLwo2Surface::furtherHostReflection, rgb(0.55f, 0.95f, 0.55f), own,
+                 [](OsLwo2Surface* s) { s->channels[Ch::chReflection].value = 0.5f; });
+}
+
+// Half transmitted, and the transmission is the node's colour: the luminosity shines on the
+// opaque half. Without the host the other half is the black sky.
+TEST_F(HostConverting, TransparencyNodeColoursTheTransmittedHalf) {
+    expectBranch(OsLwo2Surface::furtherHostTransparency, rgb(0.45f, 0.5f, 0.35f), rgb(0.1f, 0.45f, 0.2f),
+                 [](OsLwo2Surface* s) { s->channels[Ch::chTransparency].value = 0.5f; });
+}
+
+TEST_F(HostConverting, DirectShaderRendersItsReplacementColour) {
     host.shaderReplacement = 1.0; // the host shader's colour replaces everything
-    struct Case {
-        const char* name;
-        int list; // -1: the host's direct shader
-        std::function<void(OsLwo2Surface*)> setup;
-        rgb withHost;
-    } const cases[] = {
-        {"whole surface", OsLwo2Surface::furtherHostSurface, nullptr, rgb(0.8f, 0.1f, 0.3f)},
-        // The diffuse node replaces the diffuse layer and leaves out the luminosity.
-        {"diffuse", OsLwo2Surface::furtherHostDiffuse, nullptr, node},
-        {"specular", OsLwo2Surface::furtherHostSpecular, nullptr, rgb(0.9f, 1.0f, 0.7f)},
-        {"reflection", OsLwo2Surface::furtherHostReflection,
-         [](OsLwo2Surface* s) { s->channels[Ch::chReflection].value = 0.5f; }, rgb(0.55f, 0.95f, 0.55f)},
-        // Half transmitted, and the transmission is the node's colour: the luminosity shines on
-        // the opaque half.
-        {"transparency", OsLwo2Surface::furtherHostTransparency,
-         [](OsLwo2Surface* s) { s->channels[Ch::chTransparency].value = 0.5f; }, rgb(0.45f, 0.5f, 0.35f)},
-        {"direct shader", -1, nullptr, replacement},
-    };
-    for (const Case& c : cases) {
-        for (bool withHost : {true, false}) {
-            OsLwo2Surface* s = surface();
-            if (c.setup) c.setup(s);
-            if (withHost && c.list >= 0) handle(s, c.list);
-            host.direct = withHost && c.list < 0;
-            Surface* made = convert(s);
-            ASSERT_NE(made, nullptr) << c.name;
-            rgb want = withHost ? c.withHost : own;
-            if (!withHost && c.list == OsLwo2Surface::furtherHostReflection)
-                want = rgb(0.2f, 0.9f, 0.4f); // a mirror of the black sky
-            if (!withHost && c.list == OsLwo2Surface::furtherHostTransparency)
-                want = rgb(0.1f, 0.45f, 0.2f); // half of it, the rest the sky
-            expectRgb(centre(made), want, 2e-4f);
-            if (HasFailure()) FAIL() << c.name << (withHost ? " with the host" : " without");
-        }
-    }
-    EXPECT_GT(host.nodeCalls, 0);
-    EXPECT_EQ(host.notCurrent, 0);
-    EXPECT_EQ(tools.stacks[0].top, -1);
-
+    expectBranch(directShader, replacement, own);
+}
+
+TEST_F(HostConverting, SwitchedOffDiffuseNodeRendersBlack) {
     // Host node textures switched off: the diffuse node's layer has no texture and renders
     // black, and still keeps the luminosity out.
     config.mesh.overrideSurface = 0x800;
@@ -175,15 +196,20 @@
         OsLwo2Surface* s = surface();
         handle(s, OsLwo2Surface::furtherHostSurface);
         Surface* made = convert(s);
-        ASSERT_NE(made, nullptr) << c.name;
+        if (!made) {
+            ADD_FAILURE() << c.name << " converts to no surface";
+            continue;
+        }
         EXPECT_EQ(sameKind(made, probeLw), c.used) << c.name;
     }
-    // Double-sided and an odd diffuse model: the host is told the side, the surface asks for
-    // the diffuse map.
+}
+
+// Double-sided and an odd diffuse model: the host is told the side, the surface asks for the
+// diffuse map.
+TEST_F(HostConverting, WholeSurfaceNodeOfADoubleSidedSurface) {
+    const SurfaceLw probeLw(nullptr, false);
     config.mesh.overrideSurface = 0;
     config.mesh.diffuseModel = 1;
-    object.port = &host;
-    object.texture.matteObject = false;
     OsLwo2Surface* s = surface();
     s->sides = 3;
     handle(s, OsLwo2Surface::furtherHostSurface);
@@ -199,26 +225,32 @@
 
 // Shadow blends: the host's shader, then its node material, decide before the surface's own
 // values; a dissolved object wraps either.
-TEST_F(HostConverting, ShadowBlendsOfTheHost) {
+TEST_F(HostConverting, ShadowBlendOfTheNodeMaterial) {
     const b_lw_material probeMaterial(nullptr, 0);
-    const LwShaderAccessExt empty{};
-    const b_lw_shadermeister probeShader(empty, nullptr, nullptr, 0);
-    const b_dissolve probeDissolve(nullptr, 0, 0.0f);
-    const b_sssuperficial probeSuperficial(0, nullptr, 0); // light passes from behind
-
     OsLwo2Surface* s = surface();
     s->channels[Ch::chTransparency].value = 0.25f;
     handle(s, OsLwo2Surface::furtherHostSurface);
     Blend* b = blend(s);
     ASSERT_TRUE(sameKind(b, probeMaterial));
     EXPECT_EQ(static_cast<b_lw_material*>(b)->materialIndex, 1);
+    EXPECT_EQ(static_cast<b_lw_material*>(b)->texture->node, &nodes[OsLwo2Surface::furtherHostSurface]);
     s->sides = 3;
-    EXPECT_EQ(static_cast<b_lw_material*>(blend(s))->materialIndex, 65);
-
-    // The host shades the surface itself: only the transparency is copied over the record the
-    // host prepared.
+    b = blend(s);
+    ASSERT_TRUE(sameKind(b, probeMaterial));
+    EXPECT_EQ(static_cast<b_lw_material*>(b)->materialIndex, 65);
+}
+
+// The host shades the surface itself, whatever node it holds: only the transparency is copied
+// over the record the host prepared.
+TEST_F(HostConverting, ShadowBlendOfTheDirectShader) {
+    const LwShaderAccessExt empty{};
+    const b_lw_shadermeister probeShader(empty, nullptr, nullptr, 0);
+    OsLwo2Surface* s = surface();
+    s->channels[Ch::chTransparency].value = 0.25f;
+    s->sides = 3;
+    handle(s, OsLwo2Surface::furtherHostSurface);
     host.direct = 1;
-    b = blend(s);
+    Blend* b = blend(s);
     ASSERT_TRUE(sameKind(b, probeShader));
     EXPECT_EQ(host.asked, s);
     EXPECT_EQ(preparer.seen, &hostSurfaceId);
@@ -232,18 +264,34 @@
     for (int i = 0; i < LwSurfaceTextures::slotCount; i++)
         EXPECT_EQ(t.slot[i] != nullptr, i == LwSurfaceTextures::slotHostSurface) << i;
 
+}
+
+TEST_F(HostConverting, DissolveWrapsEitherShadowBlend) {
+    const LwShaderAccessExt empty{};
+    const b_lw_material probeMaterial(nullptr, 0);
+    const b_lw_shadermeister probeShader(empty, nullptr, nullptr, 0);
+    const b_dissolve probeDissolve(nullptr, 0, 0.0f);
     object.dissolve = 0.5f;
-    b = blend(s);
-    ASSERT_TRUE(sameKind(b, probeDissolve));
-    EXPECT_TRUE(sameKind(static_cast<b_dissolve*>(b)->inner, probeShader));
-
-    // Neither: a host transparency node lets light through as transparency x node colour.
-    host.direct = 0;
-    object.dissolve = 0.0f;
+    OsLwo2Surface* s = surface();
+    s->channels[Ch::chTransparency].value = 0.25f;
+    handle(s, OsLwo2Surface::furtherHostSurface);
+    for (int direct : {0, 1}) {
+        host.direct = direct;
+        Blend* b = blend(s);
+        ASSERT_TRUE(sameKind(b, probeDissolve)) << direct;
+        auto* inner = static_cast<b_dissolve*>(b)->inner;
+        EXPECT_EQ(sameKind(inner, probeMaterial), direct == 0) << direct;
+        EXPECT_EQ(sameKind(inner, probeShader), direct == 1) << direct;
+    }
+}
+
+// Neither: a host transparency node lets light through as transparency x node colour.
+TEST_F(HostConverting, TransparencyNodeFiltersShadows) {
+    const b_sssuperficial probeSuperficial(0, nullptr, 0); // light passes from behind
     OsLwo2Surface* glass = surface();
     glass->channels[Ch::chTransparency].value = 0.5f;
     handle(glass, OsLwo2Surface::furtherHostTransparency);
-    b = blend(glass);
+    Blend* b = blend(glass);
     ASSERT_TRUE(sameKind(b, probeSuperficial));
     RayRoot root(0, 3);
     RayCore at = hitRay();
@@ -252,7 +300,12 @@
     rgba through;
     static_cast<b_superficial*>(b)->texture->getcol(&through, at);
     expectRgb(through, rgb(0.35f, 0.05f, 0.15f), 1e-6f);
-    // An opaque surface with a transparency node is not opaque to shadows.
+    EXPECT_EQ(host.lastHandle, &nodes[OsLwo2Surface::furtherHostTransparency]);
+}
+
+// An opaque surface with a transparency node is not opaque to shadows.
+TEST_F(HostConverting, TransparencyNodeOpensAnOpaqueSurface) {
+    const b_sssuperficial probeSuperficial(0, nullptr, 0);
     OsLwo2Surface* opaque = surface();
     handle(opaque, OsLwo2Surface::furtherHostTransparency);
     EXPECT_TRUE(sameKind(blend(opaque), probeSuperficial));
@@ -302,9 +355,19 @@
     shader = static_cast<SurfaceLwShaderMeister*>(convert(s));
     ASSERT_TRUE(sameKind(shader, probe));
     EXPECT_EQ(shader->shader.textures.slot[LwSurfaceTextures::slotHostDiffuse], nullptr);
-    // Without a port nothing asks the host.
+    EXPECT_EQ(shader->shader.textures.slot[LwSurfaceTextures::slotHostReflection], nullptr);
+}
+
+// Without a port nothing asks the host, neither for the surface nor for its shadows.
+TEST_F(HostConverting, WithoutAPortNothingAsksTheHost) {
+    const SurfaceLwShaderMeister probe(LwShaderAccessExt{}, nullptr, nullptr, 0);
+    const b_lw_shadermeister probeShader(LwShaderAccessExt{}, nullptr, nullptr, 0);
+    host.direct = 1;
     object.port = nullptr;
-    host.asked = nullptr;
+    OsLwo2Surface* s = surface();
+    handle(s, OsLwo2Surface::furtherHostDiffuse);
+    handle(s, OsLwo2Surface::furtherHostReflection);
+    EXPECT_FALSE(sameKind(blend(s), probeShader));
     EXPECT_FALSE(sameKind(convert(s), probe));
     EXPECT_EQ(host.asked, nullptr);
 }
